The project's resource file catalogue repeats facts that must agree. The names of the files folder and of the catalogue file are written separately for the path that makes the Resources folder and for the path that only names it. The conversion to a language's dictionary is written out for both removal and renaming, and the callback that reads or writes the catalogue body is written out three times. If one copy changes alone, a load can miss what a save wrote. Please rework this so that each fact has one home. Paths, result codes, stored data and folder creation must stay exactly as they are.

The weakness here is repetition that has to stay consistent, and the comments already admit it. The one above FolderPath says it has to name the same place as GetFolder, and the one above CatalogueFileToRead says that Load reads its path while Save writes GetCatalogueFilePath, so the two must agree. Nothing enforces either rule. Each method spells its own literal after its own call on m_context.

There are two path pairs. GetFolder and FolderPath both append u"Files" to the Resources folder, and GetCatalogueFilePath and CatalogueFileToRead both append u"Files.rvp". Within a pair the only intended difference is the call: TopFolder creates the folder when it is missing, while TopFolderPath only names it. That difference matters, because a load must create nothing. The literal, by contrast, is meant to be the same, yet it is typed twice.

The failure this invites is quiet. Suppose somebody changes the file name in GetCatalogueFilePath and overlooks CatalogueFileToRead. Save then writes the new name and Load still looks for the old one, so the load either reports a missing file or reads a stale one. Each method looks correct when read alone, so the mistake is easy to miss in review.

The second repetition is the step from a language to its dictionary. RemoveKeys and Rename each pass a lambda that calls ResourceFileDictionaryToChange, casts the result to CrvResourceFileDictionary and returns it as CrvResourceFileManager. The cast is delicate, because the dictionary has two bases and the address must be adjusted through the concrete class. At present one lambda explains why the downcast is allowed and the other explains why it takes that route, so a reader of either one gets half the argument.

The third repetition is the callback that hands an archive to Serialize. Load, Save and SaveWith each write the same lambda. It is short, but it carries the promise that both directions run through one virtual function, and that promise is easier to trust when it is written once.

My plan is to put these facts into an unnamed namespace at the top. The two names become constants, and one function, PathInResources, builds a path from the context, an entry name and a statement of whether the folder may be made. The four path methods keep their signatures and their places as virtual functions, but within a pair their bodies now differ only in that statement. I use a small enum class for it rather than a bool, because PathInResources(m_context, true, kFilesFolder) would tell a reader nothing about folders being created.

I considered having GetFolder call FolderPath after making the folder, which would also remove the duplicate. I reject it because both are virtual. A derived class that overrides only FolderPath would then influence GetFolder, and that is a change in behaviour. Sharing a non-virtual function underneath leaves the dispatch exactly as it is. The language dictionary supplies its own paths, so the comment that an override of one needs a matching override of the other stays valid, and I keep it.

CategoryFolder currently holds its names in a switch. I turn that into a table of type and folder name next to the other layout names, so that the whole layout below Resources can be read in one place. The lookup has to keep comparing the whole value with ==. A bit test would look natural for a mask, but it would send a combined value into the first category that matches, where today such a value falls to the default branch.

Take a Resources folder whose text is "/proj/Resources/". For RES_FILE_AUDIO, GetFolder today passes "/proj/Resources/Files" to CategoryFolder, which joins u"Audios" to it, presumably giving "/proj/Resources/Files/Audios". With the table, the first entry matches and the same two texts go to the same JoinPath call. For RES_FILE_AUDIO | RES_FILE_VIDEO, no case matches today and the result is "/proj/Resources/Files". In the table no entry equals that value either, so the loop ends and the files folder comes back unchanged.

For the catalogue file, both methods give "/proj/Resources/Files.rvp" today and still do afterwards. Without a project folder the context returns an empty text, so the results are the bare "Files.rvp" and, for the files folder, "Files". I keep that plain concatenation deliberately. Using JoinPath in the shared function might add a separator in that case or double the one that the top folder already ends with, and this is not the moment to alter either result.

For the dictionaries I return NrvCore::internal::DictionaryOf<CrvResourceFileManager>, the type that RemoveAsOne and RenameAsOne already take. The function captures the context by reference, which is safe because the context outlives every catalogue that borrows it and the callable is used only during the call. A null dictionary still stays null through both conversions, and the shared helpers skip it as before.

For the archive callback I return a lambda through auto instead of naming std::function. The three receivers get a lambda today, and a lambda fits whatever parameter type they declare. Its lifetime deserves care in SaveWith, since the commit runs the callback later. It refers to the catalogue and not to a local variable, so the requirement is the one that already exists: the catalogue must live until the commit has run. The comment there speaks of a lambda that keeps this, so I reword it to speak of the body.

Nothing that a caller can notice should change. Signatures, result codes, virtual calls and the stored format remain. CategoryFolder also serves the language dictionary, which passes its own files folder, so it must keep accepting any folder text and must not assume the project's Resources folder. That is why the table holds only the category names and the prefix stays an argument.

A test should pin down the properties that the repetition put at risk. GetFolder should return the expected folder for each of the four categories, for RES_FILE_ALL and for a combined value. A Save followed by a Load on a second manager should find the same records, and a Load in a project without a Resources folder should leave that folder absent. A removal and a rename with a translation present should still reach the dictionary. All of these hold under the present code as well, so they can serve as a safety net for the rework.

@@ -4,7 +4,9 @@
  * dictionary alters the outcome by overriding those. An import prepares its file first and inserts
  * the record second. Removals by record, by name or of everything end in RemoveKeys. Imports,
  * renames and saves also go through a Join helper that ties them to an open batch. Load, Save and
- * SaveWith share m_fileState and one Serialize for both directions.
+ * SaveWith share m_fileState and one Serialize for both directions. What several methods have to
+ * agree on stands once, in the unnamed namespace: the names below the Resources folder, the way
+ * from a language to its dictionary, and the hand-over of an archive to Serialize.
  */
 #include "resourcefiles/CrvResourceFileManager.h"
 
@@ -25,6 +27,65 @@
 using NrvCore::internal::JoinPath;
 using NrvCore::internal::Trimmed;
 
+namespace {
+
+// ---- Layout below the Resources folder -----------------------------------
+
+// The folder of the stored files and the catalogue file beside it.
+constexpr char16_t kFilesFolder[] = u"Files";
+constexpr char16_t kCatalogueFile[] = u"Files.rvp";
+
+// A category whose files lie in a folder of their own inside the files folder.
+struct CategoryFolderName {
+  int32_t type;
+  const char16_t* folder;
+};
+
+// RES_FILE_ALL has no entry: it stands for the files folder itself.
+constexpr CategoryFolderName kCategoryFolders[] = {
+    {RES_FILE_AUDIO, u"Audios"},
+    {RES_FILE_VIDEO, u"Videos"},
+    {RES_FILE_DOCUMENT, u"Documents"},
+    {RES_FILE_OTHER, u"Other"},
+};
+
+// Whether asking for a path makes a missing Resources folder or only names it.
+enum class ResourcesFolder { kMake, kNameOnly };
+
+// The path of entry directly under the project's Resources folder. Both uses give the same text, so
+// a path that is written and the path that is read back cannot drift apart.
+std::u16string PathInResources(NrvCore::internal::CatalogueContext& context,
+                               ResourcesFolder use, const char16_t* entry) {
+  constexpr auto kKind = NrvCore::internal::TopFolderKind::kResources;
+  const std::u16string top = use == ResourcesFolder::kMake
+                                 ? context.TopFolder(kKind)
+                                 : context.TopFolderPath(kKind);
+  // Plain concatenation: the top folder's text ends in a separator, or is empty without a project.
+  return top + entry;
+}
+
+// ---- Callbacks for the shared helpers ------------------------------------
+
+// The dictionary of a language that a removal or a rename carries over to. The resource-file
+// dictionaries of the context are this layer's own, which allows the downcast. The dictionary has
+// two bases, so the cast goes through the concrete class to reach the right address; a null
+// pointer stays null.
+NrvCore::internal::DictionaryOf<CrvResourceFileManager> DictionariesToChange(
+    NrvCore::internal::CatalogueContext& context) {
+  return [&context](NrvResource::IrvLanguage* language) -> CrvResourceFileManager* {
+    return static_cast<CrvResourceFileDictionary*>(
+        context.ResourceFileDictionaryToChange(language));
+  };
+}
+
+// Reads or writes the body of catalogue through its virtual Serialize. Refers to the catalogue,
+// which must outlive the returned callable.
+auto BodyOf(CrvResourceFileManager& catalogue) {
+  return [&catalogue](NrvCore::CrvArchive& archive) { catalogue.Serialize(archive); };
+}
+
+}  // namespace
+
 CrvResourceFileManager::CrvResourceFileManager(
     NrvCore::internal::CatalogueContext& context)
     : m_context(context) {}
@@ -57,45 +118,35 @@
 std::u16string CrvResourceFileManager::CategoryFolder(const std::u16string& filesFolder,
                                                       int32_t type) {
   // Compares the whole value, unlike GetByType, which tests bits.
-  switch (type) {
-    case RES_FILE_AUDIO:
-      return JoinPath(filesFolder, u"Audios");
-    case RES_FILE_VIDEO:
-      return JoinPath(filesFolder, u"Videos");
-    case RES_FILE_DOCUMENT:
-      return JoinPath(filesFolder, u"Documents");
-    case RES_FILE_OTHER:
-      return JoinPath(filesFolder, u"Other");
-    default:
-      // RES_FILE_ALL, and any value that is no single category.
-      return filesFolder;
+  for (const CategoryFolderName& category : kCategoryFolders) {
+    if (category.type == type) return JoinPath(filesFolder, category.folder);
   }
+  // RES_FILE_ALL, and any value that is no single category.
+  return filesFolder;
 }
 
 // "Files" is appended directly, so the top folder's text must already end in a separator. Audio
 // then gives Files with Audios below it.
 std::u16string CrvResourceFileManager::GetFolder(int32_t type) {
   return CategoryFolder(
-      m_context.TopFolder(NrvCore::internal::TopFolderKind::kResources) + u"Files", type);
-}
-
-// Has to name the same place as GetFolder, since ImportFile hands both to PrepareImport; an
-// override of one needs a matching override of the other.
+      PathInResources(m_context, ResourcesFolder::kMake, kFilesFolder), type);
+}
+
+// Names the same place as GetFolder, since ImportFile hands both to PrepareImport. Here the shared
+// path sees to that; an override of one still needs a matching override of the other.
 std::u16string CrvResourceFileManager::FolderPath(int32_t type) {
   return CategoryFolder(
-      m_context.TopFolderPath(NrvCore::internal::TopFolderKind::kResources) + u"Files",
-      type);
+      PathInResources(m_context, ResourcesFolder::kNameOnly, kFilesFolder), type);
 }
 
 std::u16string CrvResourceFileManager::GetCatalogueFilePath() {
-  return m_context.TopFolder(NrvCore::internal::TopFolderKind::kResources) + u"Files.rvp";
-}
-
-// Load reads this path while Save writes GetCatalogueFilePath, so the two must agree or a load
-// would miss what was saved.
+  return PathInResources(m_context, ResourcesFolder::kMake, kCatalogueFile);
+}
+
+// Load reads this path while Save writes GetCatalogueFilePath. The two differ only in that this
+// one makes no folder; overrides must keep them in agreement or a load would miss what was saved.
 std::u16string CrvResourceFileManager::CatalogueFileToRead() {
-  return m_context.TopFolderPath(NrvCore::internal::TopFolderKind::kResources) +
-         u"Files.rvp";
+  return PathInResources(m_context, ResourcesFolder::kNameOnly, kCatalogueFile);
 }
 
 // ---- Import --------------------------------------------------------------
@@ -164,13 +215,7 @@
     const std::vector<NrvCore::internal::RemovalKey>& keys) {
   return NrvCore::internal::RemoveAsOne<CrvResourceFile, CrvResourceFileManager,
                                         CrvResourceFileManager>(
-      m_context, *this,
-      [this](NrvResource::IrvLanguage* language) -> CrvResourceFileManager* {
-        // The resource-file dictionaries of the context are this layer's own.
-        return static_cast<CrvResourceFileDictionary*>(
-            m_context.ResourceFileDictionaryToChange(language));
-      },
-      keys);
+      m_context, *this, DictionariesToChange(m_context), keys);
 }
 
 int32_t CrvResourceFileManager::RemoveRecord(const std::u16string& name) {
@@ -208,14 +253,7 @@
                                        const std::u16string& newName) {
   return NrvCore::internal::RenameAsOne<CrvResourceFile, CrvResourceFileManager,
                                         CrvResourceFileManager>(
-      m_context, *this,
-      [this](NrvResource::IrvLanguage* language) -> CrvResourceFileManager* {
-        // The dictionary has two bases, so the cast goes through the concrete class to reach the
-        // right address; a null pointer stays null.
-        return static_cast<CrvResourceFileDictionary*>(
-            m_context.ResourceFileDictionaryToChange(language));
-      },
-      oldName, newName);
+      m_context, *this, DictionariesToChange(m_context), oldName, newName);
 }
 
 int32_t CrvResourceFileManager::RenameRecord(const std::u16string& oldName,
@@ -275,8 +313,7 @@
   }
   return NrvCore::internal::ReloadRecords(m_records, [this] {
     return NrvCore::internal::LoadCatalogue(
-        m_context.ProjectFolder(), CatalogueFileToRead(), m_fileState,
-        [this](NrvCore::CrvArchive& archive) { Serialize(archive); });
+        m_context.ProjectFolder(), CatalogueFileToRead(), m_fileState, BodyOf(*this));
   });
 }
 
@@ -284,15 +321,13 @@
   // Here 0 means that the open batch has taken the save over, not that the file is written.
   if (NrvCore::internal::JoinSave(m_context, *this)) return 0;
   return NrvCore::internal::SaveCatalogue(
-      m_context.ProjectFolder(), GetCatalogueFilePath(), m_fileState,
-      [this](NrvCore::CrvArchive& archive) { Serialize(archive); });
+      m_context.ProjectFolder(), GetCatalogueFilePath(), m_fileState, BodyOf(*this));
 }
 
 void CrvResourceFileManager::SaveWith(NrvCore::internal::ProjectCommit& commit) {
-  // The path is fixed now, but the lambda keeps this and runs later, so the catalogue must live
-  // until the commit has run.
-  commit.Save(GetCatalogueFilePath(), m_fileState,
-              [this](NrvCore::CrvArchive& archive) { Serialize(archive); });
+  // The path is fixed now, but the body refers to this catalogue and runs later, so the catalogue
+  // must live until the commit has run.
+  commit.Save(GetCatalogueFilePath(), m_fileState, BodyOf(*this));
 }
 
 void CrvResourceFileManager::Serialize(NrvCore::CrvArchive& archive) {
